The VCO tuning table tests save a table to flash and recall it, but then compare only the band of one entry. The recalled core and bias codes are never looked at, and a recall that garbles other entries would pass. The C getter's records are likewise compared at a single index. The fixture's table reader also returns unread entries when the getter refuses the call, and it mishandles a negative frequency count. Please make these comparisons cover every entry in all three codes, and have the reader return only entries that were really read.

The flash round trips for the LO1 and TG tables replace the constant with a single point at 5 GHz, recall, and then check two things: the size of the recalled table and one band, at index 1234 for LO1 and 2345 for TG. The size check does prove that the recall replaced the one-point table. It says almost nothing about the contents, because a `VcoBandTableEntry` holds three codes, and `core` and `biasCode` are not compared after the recall at all.

Take a recalled LO1 table of the right length whose entry 100 has a wrong `band`, with entry 1234 intact. Under the present lines the sizes match, `back[1234].band` matches, and the test passes. The same happens if every `biasCode` comes back as zero. With a comparison over the whole table, the first case fails at entry 100 and the second at the first entry whose saved bias code is not zero, and the message gives the index.

The call through the C function has the same weakness in a milder form. It compares all three fields, but only for entry 3000 out of 3801. The C record is a separate type from the C++ one, so the copy between the two is exactly what this step should pin down, and one index would miss an error that starts later in the array or affects only part of it.

The reader that supplies these tables has problems of its own. It casts `GetNumFrequencies()` straight to `std::size_t`, so a count of -1 would ask for an enormous vector and end in an exception from the constructor instead of a readable test failure. It also resizes the vector to whatever `count` holds after the getter, even when the getter refused. The getter's contract is that a table larger than the room gives 302, copies nothing and sets `count` to the number of entries needed. If the room were 1 and the table had 5361 entries, the reader would hand back 5361 entries that were never read. The `EXPECT_EQ` on the status does mark the test as failed, but the caller then receives a table of a believable size, and later messages point at the wrong thing.

I therefore take the room as the larger of the reported count and zero, keep the getter's status, and return an empty vector when that status is not 0. On success the size is the returned `count`, clamped between zero and the room, so the vector can never grow past what the getter was allowed to fill. For -1 the room is 0, and no huge allocation is attempted. The existing expectation on the status stays, and for a table that reads correctly the result is what it is today. `std::max` is already used here, and `std::clamp` comes from the same header, so I include `<algorithm>` directly.

For the comparison I want one helper, not three loops. Comparing raw bytes would be shorter, but it would not say which field differs, and it would tie the check to the layout of two distinct record types. `operator==` is not declared for the C record, and this file is not the place to add one. A template over the type of the entries being checked handles both records field by field. It compares the sizes first, so indexing is safe, and it stops at the first mismatch, which avoids thousands of messages from a single shifted table.

The C array needs one small adjustment. It is allocated with one element more than `count`, and the getter does not fill that element, so the array has to be cut to `count` before its size can match the C++ table. The comment above that call singles out entry 3000, which would no longer be true, so it has to change too.

None of this asks anything new of the library. Saving and recalling a table should return the same codes, and the C function should return the same records as the C++ getter. The size checks stay as strict as before because they move into the helper, and the entries sampled today are among those compared.

@@ -7,6 +7,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -124,15 +125,31 @@
         // constant itself and not a copy.
         OXV200_API::VcoCalibTables& constant = lo1 ? static_cast<OXV200_API::VcoCalibTables&>(cal->Constants().Lo1Vco())
                                                    : cal->Constants().TgVco();
-        std::vector<VcoBandTableEntry> entries(static_cast<std::size_t>(constant.GetNumFrequencies()));
-        int count = static_cast<int>(entries.size());
+        const int room = std::max<int>(constant.GetNumFrequencies(), 0);
+        std::vector<VcoBandTableEntry> entries(static_cast<std::size_t>(room));
+        int count = room;
+        const auto status = lo1 ? cal->CAL_LO1VCO_GetTuningTable(count, entries.data())
+                                : cal->CAL_TGVCO_GetTuningTable(count, entries.data());
         // EXPECT and not ASSERT, because a function that returns a value cannot use googletest's
         // ASSERT macros.
-        EXPECT_EQ(lo1 ? cal->CAL_LO1VCO_GetTuningTable(count, entries.data())
-                      : cal->CAL_TGVCO_GetTuningTable(count, entries.data()),
-                  0);
-        entries.resize(static_cast<std::size_t>(std::max(count, 0)));
+        EXPECT_EQ(status, 0);
+        // A refused call copies nothing but may still set the count to the entries needed, so the
+        // count must not size the result then.
+        if (status != 0) return {};
+        entries.resize(static_cast<std::size_t>(std::clamp(count, 0, room)));
         return entries;
+    }
+    // Compares two tables over their whole length and in all three codes. The first one may hold
+    // the C interface's records, which are a type of their own with the same fields. It stops at
+    // the first difference, since a shifted table would otherwise report thousands.
+    template <typename Entry>
+    static void ExpectSameTable(const std::vector<Entry>& got, const std::vector<VcoBandTableEntry>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].core, want[i].core) << "entry " << i;
+            ASSERT_EQ(got[i].band, want[i].band) << "entry " << i;
+            ASSERT_EQ(got[i].biasCode, want[i].biasCode) << "entry " << i;
+        }
     }
     // Asks the emulator's model, not the library, so the answer is what the instrument was really
     // told to do.
@@ -374,9 +391,7 @@
     // that the data came from flash.
     ASSERT_EQ(cal->Constants().Lo1Vco().InitCalibData(1, one.data()), 0);
     ASSERT_EQ(cal->CAL_LO1VCO_RecallTuningTable(), 0);
-    const std::vector<VcoBandTableEntry> back = Lo1Table();
-    ASSERT_EQ(back.size(), table.size());
-    EXPECT_EQ(back[1234].band, table[1234].band);
+    ExpectSameTable(Lo1Table(), table);
 
     int count = 0;
     // A count of zero with no array is refused with 302.
@@ -440,16 +455,15 @@
     int count = 0;
     ::VcoBandTableEntry probe{};
     // With a count of 0 the call fails with 302 but still writes the needed count. The C record is
-    // a type of its own, so its fields are compared one by one below; entry 3000 is the one for
-    // 6.7 GHz.
+    // a type of its own, so its fields are compared one by one, for every entry.
     EXPECT_EQ(CAL_TGVCO_GetTuningTable(&count, &probe), 302);
     ASSERT_EQ(count, 3801);
     std::vector<::VcoBandTableEntry> c(static_cast<std::size_t>(count) + 1);
     ASSERT_EQ(CAL_TGVCO_GetTuningTable(&count, c.data()), 0);
     ASSERT_EQ(count, 3801);
-    EXPECT_EQ(c[3000].core, table[3000].core);
-    EXPECT_EQ(c[3000].band, table[3000].band);
-    EXPECT_EQ(c[3000].biasCode, table[3000].biasCode);
+    // The array has one element to spare, which is no part of the table.
+    c.resize(static_cast<std::size_t>(count));
+    ExpectSameTable(c, table);
 
     // Through the instrument's flash and back.
     ASSERT_EQ(cal->CAL_TGVCO_SaveTuningTable(), 0);
@@ -458,9 +472,7 @@
     // worked.
     ASSERT_EQ(cal->Constants().TgVco().InitCalibData(1, one.data()), 0);
     ASSERT_EQ(cal->CAL_TGVCO_RecallTuningTable(), 0);
-    const std::vector<VcoBandTableEntry> back = TgTable();
-    ASSERT_EQ(back.size(), table.size());
-    EXPECT_EQ(back[2345].band, table[2345].band);
+    ExpectSameTable(TgTable(), table);
 }
 
 TEST_F(LargerFactory, ATgGridPointThatNeverLocksEndsTheDerivation) {
